ErrorIban accepts some Spanish IBANs whose check digits are wrong. An IBAN with check digits 00, 01 or 99 passes when the right ones for that account are 97, 98 or 02, although IbanDeCuenta never produces those three values. For example, ES01 2100 0418 4902 0005 1301 is taken as sound, while the IBAN of that account begins with ES98. Such an IBAN should be refused with the existing message about the control digits, so that the slip is caught here and not by the bank. Results for other IBANs, and those of IbanDeCuenta, should stay as they are.

ErrorIban checks the form of the text first and then tests the two check digits after ES. It moves the first four characters to the end, takes Modulo97 of the result and accepts the IBAN when the remainder is 1. That is the usual way to verify an IBAN, but it only shows that the check digits are right modulo 97. Two digits can hold 100 different values, so a few values share a remainder with another one.

The other side of the arithmetic is in IbanDeCuenta, which computes the check digits as 98 minus the remainder of the account code followed by ES00. A remainder modulo 97 lies between 0 and 96, so the computed value always lies between 2 and 98. The values 00, 01 and 99 are therefore never right for any account. However, 00 is congruent with 97, 01 with 98 and 99 with 02, and the test in ErrorIban cannot tell the members of each pair apart.

A concrete case is the account code 21000418490200051301. Its own control digits are right: the weighted sum over 0200051301 is 90, 90 % 11 is 2 and the second digit is 9, while the first digit is 4 as in the familiar 2100 0418 example. The remainder of this code followed by ES00 is 0, so IbanDeCuenta gives check digits 98. If someone types ES01 in front of the same code, the rearranged number leaves remainder 0 + 1 = 1. The present comparison with 1 succeeds, the account test that follows succeeds too, and ErrorIban returns an empty text for an IBAN that IbanDeCuenta would never write.

The fix I prefer is to work out the right check digits and compare them with the typed ones. For the example, the computed text is "98" and the typed text is "01", so ErrorIban returns the existing message about the control digits. With ES98 in front, both texts are "98" and the account test decides, as it does today. For 21000418450200051332 the remainder is 7 and the computed digits are 91, so ES91 still passes and ES92 still fails.

I could instead keep the remainder test and add a range check that refuses anything outside 02 to 98. That would give the same results, but it would leave two formulations of one rule in the file, one that writes the digits and one that verifies them with an extra condition. The gap comes from exactly that separation. With one function, ControlIban, used by both IbanDeCuenta and ErrorIban, an IBAN passes this step only if its check digits are the ones that IbanDeCuenta would write for the same code.

The stricter comparison does not refuse any IBAN with check digits from 02 to 98 that passes now. Those are 97 consecutive values, so exactly one of them satisfies the remainder test for a given account, and it is 98 minus the remainder. The two methods therefore agree over that whole range and differ only for 00, 01 and 99. The leading zero matters here because the comparison is between texts, so ControlIban has to pad to two characters, as the present arg call in IbanDeCuenta already does.

The order of the checks should stay. Modulo97 does not check its input, and ErrorIban has already made sure that 22 digits follow ES before it gets there. The IBAN's check digits should still be judged before the account's own control digits, so that a text wrong in both gets the same message as now. The account test remains necessary afterwards, because check digits that match the code say nothing about the two control digits inside it. In IbanDeCuenta, ControlIban has to run only after the length and the account have been checked, for the same reason of unchecked input.

Both functions also cut a 20-digit code into entity, office, control and account number, one with offsets from 0 and the other with the same offsets shifted by 4. Once ErrorIban has the bare code in hand for ControlIban, it can be divided in the same way in both places, so I put that in PartesDeCodigo. This is a small step, but it lets both functions treat the account code identically. The last part still takes everything from position 10, so a code that is too long is not silently shortened.

No signature changes. The payer form calls IbanDeCuenta with the joined code of an account, and it gets the same IBAN as before, since the formula and the padding only move. A caller of ErrorIban notices one difference: the three impossible values now produce the message that other wrong check digits already produce. The description at the top of the file should also say that the check digits have a single source.

A test should pin down that ES01 2100 0418 4902 0005 1301 is refused and that the same account with ES98 is accepted. Similar pairs for 00 against 97 and 99 against 02 would cover the other two collisions, each with an account whose own control digits are right, because otherwise the account test would hide the result. It is also worth passing the output of IbanDeCuenta to ErrorIban for a few accounts, including one whose check digits are below 10, to protect the leading zero.

@@ -2,7 +2,9 @@
  * Checks Spanish account codes and IBANs and works out their control digits. ErrorCuenta is the
  * central test: it checks the form of the four parts and then compares the control digits with
  * those of DigitosControl. IbanDeCuenta and ErrorIban both split a code into parts and rely on
- * that test, adding the modulo 97 arithmetic. Nothing is stored between calls.
+ * that test. The check digits of an IBAN come from ControlIban alone: IbanDeCuenta writes them and
+ * ErrorIban compares the typed ones with them, so both agree on the IBAN of an account. Nothing is
+ * stored between calls.
  */
 #include "services/CuentasBancarias.h"
 
@@ -42,6 +44,21 @@
     resto %= 97;
   }
   return resto;
+}
+
+// The two check digits of the IBAN of a 20-digit account code, from "02" to "98". The code must be
+// all digits, as Modulo97 does not check its input.
+QString ControlIban(const QString& codigo20) {
+  // For 21000418450200051332 the remainder is 7, so the check digits are 98 - 7 = 91; a result
+  // below 10 gets a leading zero.
+  const int control = 98 - Modulo97(codigo20 + QStringLiteral("ES00"));
+  return QStringLiteral("%1").arg(control, 2, 10, QLatin1Char('0'));
+}
+
+// The four parts of an account code. The last one takes all that is left, so a code that is too
+// long is not cut to a right one.
+CuentaBancaria PartesDeCodigo(const QString& codigo20) {
+  return {codigo20.mid(0, 4), codigo20.mid(4, 4), codigo20.mid(8, 2), codigo20.mid(10)};
 }
 
 }  // namespace
@@ -90,13 +107,9 @@
 }
 
 QString IbanDeCuenta(const QString& codigo20) {
-  const CuentaBancaria c{codigo20.mid(0, 4), codigo20.mid(4, 4), codigo20.mid(8, 2),
-                         codigo20.mid(10)};
-  if (codigo20.size() != 20 || !ErrorCuenta(c).isEmpty()) return {};
-  // For 21000418450200051332 the remainder is 7, so the check digits are 98 - 7 = 91; a result
-  // below 10 gets a leading zero.
-  const int control = 98 - Modulo97(codigo20 + QStringLiteral("ES00"));
-  return QStringLiteral("ES%1").arg(control, 2, 10, QLatin1Char('0')) + codigo20;
+  // The account is checked first, so ControlIban gets nothing but digits.
+  if (codigo20.size() != 20 || !ErrorCuenta(PartesDeCodigo(codigo20)).isEmpty()) return {};
+  return QStringLiteral("ES") + ControlIban(codigo20) + codigo20;
 }
 
 QString ErrorIban(const QString& texto) {
@@ -107,14 +120,15 @@
     return QString::fromUtf8("El IBAN de una cuenta española empieza por ES.");
   if (iban.size() != 24 || !SoloDigitos(iban.mid(2), 22))
     return QString::fromUtf8("El IBAN debe tener ES seguido de 22 cifras.");
-  // Moving the first four characters to the end must leave remainder 1: in the example above, 7 +
-  // 91 = 98. The form was checked first because Modulo97 does not check its input.
-  if (Modulo97(iban.mid(4) + iban.left(4)) != 1)
+  // The check digits must be the very ones of the account code. Testing only that the whole IBAN
+  // leaves remainder 1 modulo 97 would let 00, 01 and 99 pass for 97, 98 and 02. The form was
+  // checked first because ControlIban needs a code of digits.
+  const QString codigo = iban.mid(4);
+  if (iban.mid(2, 2) != ControlIban(codigo))
     return QString::fromUtf8("Los dígitos de control del IBAN no son correctos. Compruebe el IBAN.");
-  const CuentaBancaria c{iban.mid(4, 4), iban.mid(8, 4), iban.mid(12, 2), iban.mid(14)};
-  // A right IBAN remainder does not prove the two control digits inside the account, so these are
-  // tested too.
-  return ErrorCuenta(c);
+  // Right check digits of the IBAN do not prove the two control digits inside the account, so these
+  // are tested too.
+  return ErrorCuenta(PartesDeCodigo(codigo));
 }
 
 }  // namespace tav::services
